The registration store tests barely cover a write that is broken off halfway. The one interrupted save they try is a first registration, and there they check the message and the windows, but not the file or the registration variables. No interrupted write to a store that already holds users is tested for adding, updating or deactivating. Where a save is refused because the file is damaged or of another shape, at most ClientBULSTAT is compared. Please cover these cases: the old store and the variables survive a failed registration, the old store survives a failed update or deactivation, and the same change succeeds when repeated.

The store is the only record of who may work with the program, so the worst result of a failed write is a damaged file or a session that runs as a user who was never stored. The present tests touch this area, but they stop short of it. FailedSaveKeepsTheRegistrationWindowOpen calls XmlSaveSeam::failNextSaveAfter(10), clicks cmdOK and then looks at the message, at visibleFlag and at whether frmMainMenu is loaded. It does not ask what is on the disk or what the Client variables hold.

That test also starts without a store, so there is no old file that could be harmed. The more serious case is a store with users in it, where an interrupted write could cost all of them. The header of the store functions says that UpdateRegistr throws std::runtime_error when the store cannot be read or written, and that DeactivateRegistr throws in the same way. The read half of that promise is exercised with damaged files. The write half needs the save seam, and I want it covered for both functions.

The second weakness is the check on variables. The test with the damaged store keeps bulstatBefore and compares only ClientBULSTAT after SaveRegistr has returned false, yet its message says that no variable describes a user that was not stored. Suppose SaveRegistr set ClientEGN to 7501010010 before it found the file unusable. ClientBULSTAT would be unchanged, the present comparison would pass, and the message would be wrong.

RegistrationVariables() already returns pointers to the 25 variables, and ClientBULSTAT is one of them. A small fixture function that copies their values into a QStringList therefore makes the comparison as wide as the message claims. In the example above, the new comparison fails because the ClientEGN entry differs. The old check is not lost, because the БУЛСТАТ is still part of what is compared.

I could compare a few more variables by name instead, such as ClientEGN and HospNames. That would repeat the same weakness on a smaller scale, and each place would need its own list. It is simpler to use the list that the program itself keeps, and a variable added to that list later is covered without touching the tests.

For the file I need two kinds of comparison. After a failure the right one is byte for byte with readFile, since a failed save must leave the old file whole. After a successful repeat the bytes must differ, so there I compare leaf texts. A second fixture function, storedLeaves, gives one QStringList per record in file order. It goes through records(), so a store that no longer loads is reported there as well.

For the append I start from users.xml, which holds three records. With the failure set, SaveRegistr has to return false, show one message beginning with "Грешка при регистрация: ", and leave both the bytes and the 25 variables as they were. The same form is then saved again without the failure. The store must now hold four records, the first three with their old leaves and the last one numbered 4.

The number matters because a careless implementation could use one up on the failed attempt, and the new user would then become 5. After the repeat I also check that ClientEGN is 7501010010, the value fillDoctor types. Without that check, a SaveRegistr that never set the variables at all would satisfy the comparison made after the failure.

For the update I select the doctor, so that the variables describe a real stored user, and then set ClientBULSTAT to 999999999. The first UpdateRegistr(2) must throw and leave the bytes alone. The second must put 999999999 into leaf 2 of the second record, keep number 2 in leaf 0, and leave the first and third records unchanged. I do not compare the doctor's other leaves, because this test is about the interruption and not about the full layout of an update.

For the deactivation I can be stricter, because so little should change. After the failed call the list must still have three entries: the doctor, the commission and the new-user entry. After the repeated call I take the leaves from before, set leaf 24 to 2026-03-16 and leaf 25 to 0 in the second record, and expect exactly that. The date is the test clock's day, which the existing deactivation test probably relies on as well.

One choice is where the first registration is repeated. Clicking cmdOK again would be closest to what a person does, but a successful click goes on to the next window, and that has nothing to do with the store. I call SaveRegistr(f) on the same form instead. It still shows that the typed values survive the failure, because nothing is filled in a second time.

In that same test the store must not exist after the failure, so I check QFile::exists for its path. Reading the file would not separate a missing store from an empty one, and an empty store counts as damaged at the next load. After the repeat there must be one record, with number 1.

The test for files of another shape also calls SaveRegistr and expects false, and then checks only the bytes. It gets the same comparison of variables, taken after the form is filled and before the save, so any difference can only come from the refused save. I do not add this comparison after the throwing calls to UpdateRegistr and DeactivateRegistr, because the header promises nothing about variables there.

I leave the failure point at ten bytes throughout, as the existing test has it. That is inside the XML declaration, so a writer that wrote straight over the store would leave it unreadable, and the byte comparison would catch it at once. The seam fails only the next save, so the repeated call needs no reset. The program itself needs no change for any of this, since the expectations follow from what the store and XmlDoc headers already promise.

@@ -28,6 +28,26 @@
   QList<XmlNode> records(XmlDoc& doc) {
     EXPECT_EQ(doc.load(appPath() + "/" + kRegStore), XmlDoc::Load::Ok);
     return doc.selectNodes(QStringLiteral("root/Registration"));
+  }
+  // The leaf texts of every record in file order, read afresh from the disk. Two of these can be
+  // compared after a write, when the bytes of the file are meant to differ.
+  QList<QStringList> storedLeaves() {
+    XmlDoc doc;
+    QList<QStringList> all;
+    const QList<XmlNode> recs = records(doc);
+    for (const XmlNode& rec : recs) {
+      QStringList leaves;
+      const QList<XmlNode> nodes = rec.children();
+      for (const XmlNode& leaf : nodes) leaves << leaf.text();
+      all << leaves;
+    }
+    return all;
+  }
+  // The present values of all 25 registration variables, to be compared around a failed save.
+  QStringList variables() {
+    QStringList values;
+    for (const QString* v : RegistrationVariables()) values << *v;
+    return values;
   }
   // Joins the text and the item data of each entry, as in "ЛКК ВЪТРЕШНИ БОЛЕСТИ=3", so one
   // comparison covers the names, their order and the registration numbers behind them.
@@ -266,15 +286,15 @@
 
   pickNewUser(f);
   fillDoctor(f);
-  // Taken after the boxes are filled, so any later change of the variable could only come from the
+  // Taken after the boxes are filled, so any later change of a variable could only come from the
   // failed save.
-  const QString bulstatBefore = ClientBULSTAT;
+  const QStringList variablesBefore = variables();
   EXPECT_FALSE(SaveRegistr(f));
   // The message from opening the form is still in the list, so the save's own message is the last
   // one.
   EXPECT_TRUE(MsgBoxSeam::texts().last().startsWith(QStringLiteral("Грешка при регистрация: ")));
   EXPECT_EQ(readFile(kRegStore), before);
-  EXPECT_EQ(ClientBULSTAT, bulstatBefore) << "no variable describes a user that was not stored";
+  EXPECT_EQ(variables(), variablesBefore) << "no variable describes a user that was not stored";
   // These two report failure by throwing, while SaveRegistr shows a message and returns false.
   // Their callers have to catch.
   EXPECT_THROW(UpdateRegistr(2), std::runtime_error);
@@ -287,6 +307,7 @@
   f.Show();
   pickNewUser(f);
   fillDoctor(f);
+  const QStringList variablesBefore = variables();
   // The failure is set up after the form is filled and just before the click, so it hits the save
   // of the registration.
   XmlSaveSeam::failNextSaveAfter(10);
@@ -297,6 +318,78 @@
   // The main menu must not even be created, because going on would mean working as a user that is
   // not in the store.
   EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmMainMenu")));
+  EXPECT_FALSE(QFile::exists(appPath() + "/" + kRegStore)) << "no half-written store is left";
+  EXPECT_EQ(variables(), variablesBefore);
+
+  // The second try uses the form as the failure left it. It calls SaveRegistr and not the button,
+  // because a click that succeeds goes on to the next window.
+  ASSERT_TRUE(SaveRegistr(f));
+  const QList<QStringList> stored = storedLeaves();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].value(0), QStringLiteral("1"));
+}
+
+// The next three tests break off a write to a store that already has users. The old file must stay
+// whole, and the same change must go through when it is tried again.
+TEST_F(RegistrStoreTest, InterruptedAppendKeepsTheStoredUsersAndTheVariables) {
+  copyFixture("registration/users.xml", kRegStore);
+  frmRegistr& f = frmRegistr::instance();
+  pickNewUser(f);
+  fillDoctor(f);
+  const QByteArray before = readFile(kRegStore);
+  const QList<QStringList> recordsBefore = storedLeaves();
+  const QStringList variablesBefore = variables();
+  XmlSaveSeam::failNextSaveAfter(10);
+  EXPECT_FALSE(SaveRegistr(f));
+  ASSERT_EQ(MsgBoxSeam::texts().size(), 1);
+  EXPECT_TRUE(MsgBoxSeam::texts()[0].startsWith(QStringLiteral("Грешка при регистрация: ")));
+  EXPECT_EQ(readFile(kRegStore), before);
+  EXPECT_EQ(variables(), variablesBefore);
+
+  ASSERT_TRUE(SaveRegistr(f));
+  const QList<QStringList> after = storedLeaves();
+  ASSERT_EQ(after.size(), 4);
+  EXPECT_EQ(after.mid(0, 3), recordsBefore);
+  EXPECT_EQ(after[3].value(0), QStringLiteral("4")) << "the failed attempt uses up no number";
+  EXPECT_EQ(ClientEGN, QStringLiteral("7501010010")) << "set once the user is stored";
+}
+
+TEST_F(RegistrStoreTest, InterruptedUpdateKeepsTheStore) {
+  copyFixture("registration/users.xml", kRegStore);
+  frmRegistr& f = frmRegistr::instance();
+  // Choosing the doctor (record 2) fills the variables that UpdateRegistr writes.
+  f.cboRegNames->setListIndex(0);
+  ClientBULSTAT = QStringLiteral("999999999");
+  const QByteArray before = readFile(kRegStore);
+  const QList<QStringList> recordsBefore = storedLeaves();
+  XmlSaveSeam::failNextSaveAfter(10);
+  EXPECT_THROW(UpdateRegistr(2), std::runtime_error);
+  EXPECT_EQ(readFile(kRegStore), before);
+
+  UpdateRegistr(2);
+  const QList<QStringList> after = storedLeaves();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[1].value(0), QStringLiteral("2"));
+  EXPECT_EQ(after[1].value(2), QStringLiteral("999999999"));
+  EXPECT_EQ(after[0], recordsBefore.value(0));
+  EXPECT_EQ(after[2], recordsBefore.value(2));
+}
+
+TEST_F(RegistrStoreTest, InterruptedDeactivationKeepsTheUserActive) {
+  copyFixture("registration/users.xml", kRegStore);
+  const QByteArray before = readFile(kRegStore);
+  QList<QStringList> expected = storedLeaves();
+  ASSERT_EQ(expected.size(), 3);
+  XmlSaveSeam::failNextSaveAfter(10);
+  EXPECT_THROW(DeactivateRegistr(2), std::runtime_error);
+  EXPECT_EQ(readFile(kRegStore), before);
+  EXPECT_EQ(listed(frmRegistr::instance()).size(), 3) << "the doctor is still offered";
+
+  DeactivateRegistr(2);
+  // Only the day and the active mark of record 2 differ from the store before.
+  expected[1][24] = QStringLiteral("2026-03-16");
+  expected[1][25] = QStringLiteral("0");
+  EXPECT_EQ(storedLeaves(), expected);
 }
 
 TEST_F(RegistrStoreTest, UpdateOfAnUnknownNumberRewritesNothing) {
@@ -341,8 +434,10 @@
     EXPECT_TRUE(MsgBoxSeam::texts()[0].contains(QStringLiteral("YovraIniFile.xml")));
     pickNewUser(f);
     fillDoctor(f);
+    const QStringList variablesBefore = variables();
     // The form holds a valid doctor, so the refusal can only be due to the file.
     EXPECT_FALSE(SaveRegistr(f));
+    EXPECT_EQ(variables(), variablesBefore) << "the refused user is not taken over";
     EXPECT_THROW(UpdateRegistr(2), std::runtime_error);
     EXPECT_THROW(DeactivateRegistr(2), std::runtime_error);
     EXPECT_EQ(readFile(kRegStore), bytes);
